The two small buttons of TQvSpinEdit always look usable while the control is enabled. With the value on its maximum, the up button is still drawn active although a click changes nothing, and the down button does the same on the minimum. On a read-only spin edit both buttons still look active, and a click really changes the value. A button that cannot move the value should be greyed, and become active again as soon as it can. A read-only spin edit must not be changed by its buttons. Holding a button down until the bound must keep working.

The spin edit decides the state of its buttons in one place only, SetEnabled, which copies its argument to FUpButton and FDownButton. Neither the value, nor the bounds, nor the read-only flag of the inner edit takes part. The buttons therefore say whether the control is enabled, and not whether a click would do anything.

Take a spin edit with MinValue 0, MaxValue 10, Increment 1 and the value 10. A click on the up button reaches Etape, where delta is 1 and attendue is 11. SetValue is called with 11, the kept value is clamped to 10, and the comparison with attendue makes Etape return without raising OnUpButtonClick. The user sees an active button that swallows clicks. With the new rule the up button is greyed, because 10 is not below the bound, while the down button stays active because 10 is above 0.

The read-only case is worse, because it is a wrong result and not only a misleading look. TQvSpinEdit::SetReadOnly only forwards the flag to FEdit, and Etape writes through SetValue, which is a write by program. With the value 5 and SetReadOnly(true), a click on the up button gives 6 today. It must stay at 5, so Etape has to test the flag itself, whatever the buttons look like.

The question to answer for each button is whether a step of a given sign can still move the value. I put it in PasPossible, which takes the edit and the signed step. Working with the signed step rather than with "up" and "down" keeps a negative Increment correct, since the up button then lowers the value. An Increment of 0 leaves both buttons active, as they are today, because there is no direction to judge.

The bounds need some care. When MinValue and MaxValue are both 0 there are none, and the limits are then plus and minus ValeurAbsolueMax. A lower bound alone means that the upper one is 999999999, which BorneMax already answers. Comparing with GetMaxValue directly would grey the up button for good on an edit that has only a minimum.

An empty field is another special case. GetValue answers 0 or MinValue for it, so a plain comparison would grey the down button on a field where a click still writes a value. PasPossible therefore looks at GetValeurCourante first and answers true for NaN.

The comparison also needs a small margin. For hours and times the value is a number such as 23.59, which may be rebuilt from an hour and a minute part, and such a result can be one rounding away from the literal bound. A strict comparison could then leave the up button active at the end of the day. A margin of 1e-9 is far below one minute, which is 0.01 in this notation, and below any step a user would notice.

Next comes the moment at which the state is refreshed. Updating from the setters of TQvSpinEdit would be the obvious way, but GetEdit() is public, so a caller can change the value or the bounds on the inner edit directly. A button greyed at the old maximum would then stay grey after the maximum is raised, which is worse than today. The refresh must start from the numeric edit itself.

Two places in TQvNumericEdit are enough for that. EcrireTexte writes the edit's own text, and I refresh before its test for an identical text, because a new bound can change what is possible while the text stays the same. This relies on the kept value being stored before EcrireTexte is called, which is what AppliquerValeur should do and is worth confirming. Change covers what the user types, and there the refresh comes right after FValeurCourante is set. In both cases a change handler finds the buttons already up to date.

The numeric edit knows nothing of a spin edit, so the refresh starts from its parent and does nothing when the parent is not a TQvSpinEdit. The header of the class cannot gain a method here, but free functions in the anonymous namespace suffice, because GetEdit, GetUpButton, GetDownButton and the rules are all public. The inner edit exists before the buttons do, so a missing button has to be accepted during construction.

Auto-repeat is the delicate part. The buttons are created with SetAutoRepeat(true), and a user holds one until the value stops at the bound. Disabling the button at that instant, with the mouse still down, could make it miss the release and keep its pressed state or its timer. I therefore leave a button active while its state contains FBIE_Pressed, and grey it from its OnMouseUp. In the meantime the repeated clicks end in Etape at the test for a clamped value, exactly as they do now. If the whole spin edit is disabled, the buttons are still disabled at once.

OnMouseUp probably comes after the click has been handled, but I do not know whether the pressed bit is already cleared by then. For that reason the handler names the released button explicitly, and the pressed test is skipped for it. Should the event not arrive, the button merely stays active until the next change, which is today's behaviour. I would also check by hand where the focus goes when a button that has just been clicked becomes disabled.

The remaining setters of the spin edit follow from this. SetIncrement and SetReadOnly change what is possible without writing any text, so each refreshes the buttons after forwarding its value. SetEnabled no longer copies its argument to the buttons but asks for the same refresh. Otherwise, enabling a spin edit that stands on its maximum would wake the up button again. A caller who sets the read-only flag on the inner edit directly does not get the grey look at once, yet Etape still refuses the step.

Tests should pin down the state of both buttons for bounds 0 to 10 with the values 0, 5 and 10, and then at 10 after the maximum is raised to 20 through GetEdit(). They should check that only a minimum leaves the up button active, that an empty field leaves both active, and that a time of 23.59 greys the up button. A click on a read-only spin edit must leave the value at 5 and raise no click event. Finally, disabling and enabling the control at the maximum must leave the up button grey and the down button active.

@@ -26,6 +26,51 @@
 
 bool TouchePas(WPARAM AKey) {
   return AKey == VK_PRIOR || AKey == VK_NEXT || AKey == VK_UP || AKey == VK_DOWN;
+}
+
+// Distance under which a value counts as being on its bound: an hour such as 23.59 may be rebuilt
+// from its two parts and come back one rounding away from the bound.
+constexpr double MargeBorne = 1e-9;
+
+// Whether a step of ADelta can still move the value of AEdit. ADelta is signed, so that a negative
+// increment is judged against the bound it really goes to.
+bool PasPossible(const TQvNumericEdit &AEdit, double ADelta) {
+  if (AEdit.GetReadOnly()) return false;
+  // Without a direction there is no bound to reach, and from an empty text any step writes a value.
+  if (ADelta == 0 || std::isnan(AEdit.GetValeurCourante())) return true;
+  const TReglesSaisieNumerique &regles = AEdit.Regles();
+  const bool sansBornes = regles.SansBornes();
+  const double valeur = AEdit.GetValue();
+  if (ADelta > 0) {
+    const double haut = sansBornes ? ValeurAbsolueMax : regles.BorneMax();
+    return valeur < haut - MargeBorne;
+  }
+  const double bas = sansBornes ? -ValeurAbsolueMax : regles.MinValue;
+  return valeur > bas + MargeBorne;
+}
+
+// Greys or wakes one button of ASpin, whose click steps by ADelta. ARelache is the button whose
+// mouse button has just been released, if any.
+void ActualiserBouton(const TQvSpinEdit &ASpin, TQvFlatBoutonImage *ABouton, double ADelta,
+                      const TQvFlatBoutonImage *ARelache) {
+  // The edit is created before the buttons: its first changes find none.
+  if (!ABouton) return;
+  const bool actif = ASpin.GetEnabled() && PasPossible(*ASpin.GetEdit(), ADelta);
+  // A button held down on its bound is greyed at its release only: disabled under the pressed
+  // mouse, it could miss that release and go on repeating.
+  const bool maintenu = ABouton != ARelache && ABouton->GetEtat().Contains(FBIE_Pressed);
+  if (!actif && maintenu && ASpin.GetEnabled()) return;
+  if (ABouton->GetEnabled() != actif) ABouton->SetEnabled(actif);
+}
+
+// Brings both buttons in line with the value, the bounds and the read-only state. AParent is the
+// parent of a numeric edit; nothing happens when it is not a spin edit.
+void ActualiserBoutons(TWinControl *AParent, const TQvFlatBoutonImage *ARelache = nullptr) {
+  const auto *spin = dynamic_cast<TQvSpinEdit *>(AParent);
+  if (!spin || !spin->GetEdit()) return;
+  const double pas = spin->GetEdit()->GetIncrement();
+  ActualiserBouton(*spin, spin->GetUpButton(), pas, ARelache);
+  ActualiserBouton(*spin, spin->GetDownButton(), -pas, ARelache);
 }
 
 bool SansMajuscule() {
@@ -183,6 +228,9 @@
 // ---- Value and text ----
 
 void TQvNumericEdit::EcrireTexte(const QString &ATexte) {
+  // Before the test on the text: a new bound can change what the spin buttons may do while the
+  // text stays the same.
+  ActualiserBoutons(GetParent());
   // An identical text stops here, so no change event is raised for it.
   if (ATexte == GetText()) return;
   // While the flag is up, Change returns at once, so the change caused by SetText neither cleans
@@ -450,6 +498,8 @@
   AfficherErreurs(vide ? TInputErrors{} : r.Erreurs);
   // Stored before the change event so that its handler reads the new value.
   FValeurCourante = r.Valeur;
+  // The spin buttons too are up to date before the event.
+  ActualiserBoutons(GetParent());
   if (r.Texte != GetText()) {
     FEnModification = true;
     {
@@ -528,6 +578,10 @@
     b->OnClick = [this, b](TComponent *) { Etape(b); };
     // The second of two quick clicks arrives as a double click and must step as well.
     b->OnDblClick = [this, b](TComponent *) { Etape(b); };
+    // A button that reached its bound while held is greyed now that it is released.
+    b->OnMouseUp = [this, b](TComponent *, TMouseButton, TShiftState, int, int) {
+      ActualiserBoutons(this, b);
+    };
     return b;
   };
   FUpButton = creerBouton(0xF077);
@@ -573,6 +627,8 @@
 }
 void TQvSpinEdit::SetIncrement(double AValeur) {
   FEdit->SetIncrement(AValeur);
+  // The sign of the increment decides which bound stops which button.
+  ActualiserBoutons(this);
 }
 int TQvSpinEdit::GetMaxLength() const {
   return FEdit->GetMaxLength();
@@ -585,9 +641,13 @@
 }
 void TQvSpinEdit::SetReadOnly(bool AValeur) {
   FEdit->SetReadOnly(AValeur);
+  ActualiserBoutons(this);
 }
 
 void TQvSpinEdit::Etape(TQvFlatBoutonImage *ABouton) {
+  // Tested here as well as in the look of the buttons: the flag can be set on the edit directly,
+  // and SetValue below writes whatever the flag says.
+  if (FEdit->GetReadOnly()) return;
   const double delta = ABouton == FUpButton ? FEdit->GetIncrement() : -FEdit->GetIncrement();
   const double attendue = FEdit->GetValue() + delta;
   const int curseur = FEdit->GetSelStart();
@@ -595,7 +655,8 @@
   // and a click is told once, below.
   FEdit->SetValue(attendue);
   FEdit->SetSelStart(curseur);
-  // A clamped value did not move by the step: no click to tell.
+  // A clamped value did not move by the step: no click to tell. The repeated clicks of a button
+  // held down on its bound end here too, since it is greyed at its release only.
   if (FEdit->GetValue() != attendue) return;
   if (ABouton == FUpButton && OnUpButtonClick) OnUpButtonClick(ABouton);
   if (ABouton == FDownButton && OnDownButtonClick) OnDownButtonClick(ABouton);
@@ -633,8 +694,8 @@
 
 void TQvSpinEdit::SetEnabled(bool AValeur) {
   TCustomControl::SetEnabled(AValeur);
-  if (FUpButton) FUpButton->SetEnabled(AValeur);
-  if (FDownButton) FDownButton->SetEnabled(AValeur);
+  // Not a plain copy of AValeur: a button whose bound is reached stays grey in an enabled control.
+  ActualiserBoutons(this);
   if (FEdit) FEdit->SetEnabled(AValeur);
 }
 
